demo_pictures is meant to begin each run from an empty home folder, but it carries on silently when the old folder cannot be cleared or the new one cannot be created. Settings and logs from an earlier run can then colour the result. Such a run should stop with a failure status and a message giving the folder and the reason.

In main, remove_all, the create_directories call for home and the create_directories call for options.pictureDir all write to the same error variable, and nothing reads it. Each call also overwrites what the previous one stored, so testing error once after the three calls would not be enough. HOME, XDG_CONFIG_HOME and XDG_STATE_HOME are then set to home or to folders under it, whatever state it is in. If an earlier run's files are still there, the game starts with old settings. The checks on the log files later in main probably accept lines that the earlier run wrote, so the tool could report a pass that this run did not earn.

I put the two steps in a helper, makeFreshHome, which creates the folder only if clearing it succeeded and prints the error message otherwise. main returns 1 when it fails, before the environment is set and before the game starts. Printing a warning and going on would still leave the result resting on old files. The throwing overloads of the filesystem functions would end the tool with an uncaught exception instead of a line in the form of its other messages. The separate call for options.pictureDir is no longer needed, because home lies directly inside that folder and create_directories makes missing parents.

Suppose demo-home holds a state folder whose entries the user may not delete. Today remove_all stores "Permission denied", create_directories finds demo-home already there and clears the error, and the game runs on the old files. With the helper, the tool prints "demo_pictures: cannot make a fresh" followed by the path and "Permission denied", then exits with 1. On a first run, where demo-home does not exist, remove_all removes nothing and sets no error, so the folder is created and the run continues as it does now.

A test should pin down three cases: a missing home, an existing home whose old files are gone afterwards, and a home that cannot be cleared, which must give status 1 without starting the game. The last case has to run as an ordinary user, since root ignores the folder permissions.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// Removes what an earlier run left in `home` and makes the folder again, with
+// the folders above it. False, with the reason on stderr, when it cannot: the
+// run would start from old settings and be judged by old logs.
+bool makeFreshHome(const std::filesystem::path& home) {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (!error) {
+        std::filesystem::create_directories(home, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make a fresh %s: %s\n", kProgram, home.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +124,9 @@
         std::filesystem::path(options.pictureDir) /
         ((options.shortRun ? "demo-home-short" : "demo-home") +
          (options.tutorial.empty() ? std::string() : "-tutorial-" + options.tutorial));
-    std::error_code error;
-    std::filesystem::remove_all(home, error);
-    std::filesystem::create_directories(home, error);
-    std::filesystem::create_directories(options.pictureDir, error);
+    if (!makeFreshHome(home)) {
+        return 1;
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
